The dropped-item test gives absolute local paths for a file, a folder and a file under a missing folder, and for the last it checks just that some error text exists. An item dropped as a file:// URL, a relative path, a missing file in an existing folder and a file on another host go untested there. I want those cases covered, with failures required to give no folder and to name the argument. The path rules underneath need cases too: reading local URLs, finding a parent folder, and relative paths that meet the root or have no current folder.

The test for dropped items, `aDroppedFileGivesItsFolder`, calls `ChooseFolder` with its last argument true through a small lambda. The lambda turns a relative name into a native absolute path under the temporary root and passes `m_rootFolder` as the current folder. So each of its three inputs is an absolute path in the platform's own form, and no URL or relative path reaches the function in this mode.

That is a gap because `ChooseFolder` is declared to accept a path relative to the current folder or a file:// URL, and drag and drop normally delivers URLs. If the step from a file to its folder broke only for URLs, the three present checks would still pass.

The failure check is also weak. For `nowhere/a.txt` the test asserts that `Error` is not empty and nothing more. A result that held both an error and a folder would pass, and so would a message that named some other path. `TFolderChoice` promises an empty `Folder` when there is none, and `ChooseFolder` promises an error that names the argument, so both can be asserted without guessing at new behaviour.

I turn the test into a data-driven one, the shape that `normalisesPaths` already has. Extra `QVERIFY` lines around the lambda would be shorter, but the lambda fixes both the conversion to an absolute path and the current folder, and the new inputs vary exactly those two things. Named rows also make a failure say which kind of argument broke. An empty `folder` column marks the rows that must fail.

Two inputs show the difference. For the native path of `nowhere/a.txt`, the present check accepts any non-empty `Error`, while the new one requires `Folder` to equal the empty string and `Error` to contain that same path. For the root's URL followed by `/%E7%85%A7%E7%89%87/a.txt`, the test has no check at all today, while the new row requires the folder `照片` under the temporary root and an empty `Error`.

The missing file deserves its own row. `照片/b.txt` does not exist, although the folder that would hold it does. An implementation that took the parent first and looked at the disk afterwards would open `照片` without complaint. Since the argument names neither a folder nor a file, the declared result is an error, and the existing row under `nowhere` cannot tell the two orders apart because its parent is missing as well.

For failures I compare with `contains(argument)` instead of the whole message. The header states that the error names the argument, and that is the property that matters for a drop. Repeating full sentences would tie this test to the wording without checking anything more about the choice of folder. For the row on another host, the argument itself is the URL, so the message has to carry the URL as it was given.

The pure functions beneath get direct cases because they need no disk. For `LocalPathOfUrl` the rows cover an empty host, `localhost`, an encoded space, another host and another scheme. The most useful row is the encoded percent sign: `a%2520b` must give `a%20b`. Decoding twice would give `a b`, which is a different name, and the row with a plain `%20` would not notice. On Windows I build the URL with `/C:/` and expect `C:\`, and there I also add a row for a URL without a drive, which names no absolute path.

The result of `LocalPathOfUrl` is optional, so I check two things: whether there is a value, and what it is. Comparing only the text from `value_or("")` would treat an optional holding an empty string like a refusal. Checking `has_value()` first keeps those apart, and the string comparison afterwards prints both paths when they differ.

`ParentFolderOf` has two edges. The parent of an entry directly below the root must be the root with its separator, so `/a` gives `/`, and `D:\a` gives `D:\` rather than a bare drive. The other edge is a name that is not UTF-8. The byte-preserving test already holds such a name in `latin1`, so I check there that the parent of `latin1 + "/a.txt"` is exactly `latin1`. That test is skipped on Windows, which is right for this check too.

For `AbsolutePath` the present relative rows never climb past the root and always have a current folder. I add `../../b` from `/a`, which must stop at the root and give `/b`, and `..b/.c`, where the leading dots belong to names and must not be taken as steps. An empty current folder stands for the root, so `a/b` with nothing to resolve against gives `/a/b`. I keep that last row off Windows, where the declaration does not say which drive the root is on, and I would rather not pin a guess.

Some comments need care. The opening comment speaks only of the command line, so it should mention dropped arguments and the path rules as well. The comment above the class names `AbsolutePath` as the one function tested beside the two entry points, which stops being accurate. The note that relative rows share one base folder also needs narrowing, because the row without a current folder has none. I include `folder_argument.h` directly, since the test now uses several of its functions by name instead of relying on `command_line.h` to bring them in.

@@ -1,5 +1,6 @@
 // The command line: a folder given as a path or a file:// URL, in UTF-8 whatever the code page,
-// what is wrong with it, and the options that print and end the program. Paths are written
+// what is wrong with it, and the options that print and end the program; and the same arguments
+// dropped onto the window, with the path rules behind them. Paths are written
 // with the platform's separators; the few rows that differ by platform are chosen as they run.
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "ui/window/command_line.h"
+#include "ui/window/folder_argument.h"
 
 namespace {
 
@@ -35,7 +37,7 @@
 
 } // namespace
 
-// Each case runs ParseCommandLine, ChooseFolder or AbsolutePath against a small tree that
+// Each case runs ParseCommandLine, ChooseFolder or a pure path function against a small tree that
 // initTestCase makes once under m_dir; QTemporaryDir removes that tree when the test object is
 // destroyed.
 class TCommandLineTest : public QObject {
@@ -137,6 +139,8 @@
         const std::string url =
             Bytes(QUrl::fromLocalFile(path("照片")).toString(QUrl::FullyEncoded)) + "/caf%E9";
         QCOMPARE(ParseCommandLine({"zelvora", url}, "/").StartFolder.Folder, latin1);
+        // The parent of an entry in that folder keeps the byte as well.
+        QCOMPARE(ParentFolderOf(latin1 + "/a.txt"), latin1);
         std::filesystem::remove(latin1); // QDir can't remove a name that is not UTF-8
     }
 
@@ -188,15 +192,37 @@
         QCOMPARE(line.StartFolder.Error, QString());
     }
 
+    void aDroppedFileGivesItsFolder_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("currentFolder");
+        QTest::addColumn<QString>("folder"); // below the temporary root; empty for an error
+        const QString url = QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded);
+        QTest::newRow("a file") << path("照片/a.txt") << m_rootFolder << "照片";
+        QTest::newRow("a folder") << path("照片") << m_rootFolder << "照片";
+        QTest::newRow("a relative file")
+            << Native("照片/a.txt") << Native(m_dir.path()) << "照片";
+        QTest::newRow("a file's URL")
+            << url + "/%E7%85%A7%E7%89%87/a.txt" << m_rootFolder << "照片";
+        QTest::newRow("below a missing folder") << path("nowhere/a.txt") << m_rootFolder << "";
+        // The folder exists, but the argument names nothing in it.
+        QTest::newRow("a missing file") << path("照片/b.txt") << m_rootFolder << "";
+        QTest::newRow("a remote URL") << "file://server/share/a.txt" << m_rootFolder << "";
+    }
     void aDroppedFileGivesItsFolder() {
+        QFETCH(QString, argument);
+        QFETCH(QString, currentFolder);
+        QFETCH(QString, folder);
         // ChooseFolder is called directly with its last argument true: a file yields the folder
-        // holding it, a folder yields itself, and a path under a missing folder yields an error.
-        const auto dropped = [this](const char* relative) {
-            return ChooseFolder(Bytes(path(relative)), Bytes(m_rootFolder), true);
-        };
-        QVERIFY(SamePath(QString::fromStdString(dropped("照片/a.txt").Folder), path("照片")));
-        QVERIFY(SamePath(QString::fromStdString(dropped("照片").Folder), path("照片")));
-        QVERIFY(!dropped("nowhere/a.txt").Error.isEmpty());
+        // holding it, a folder yields itself, and anything else an error naming the argument.
+        const TFolderChoice choice = ChooseFolder(Bytes(argument), Bytes(currentFolder), true);
+        if (folder.isEmpty()) {
+            QCOMPARE(choice.Folder, std::string());
+            QVERIFY2(choice.Error.contains(argument), qPrintable(choice.Error));
+            return;
+        }
+        QCOMPARE(choice.Error, QString());
+        const QString found = QString::fromStdString(choice.Folder);
+        QVERIFY2(SamePath(found, path(folder)), qPrintable(found));
     }
 
     void normalisesPaths_data() {
@@ -218,12 +244,16 @@
             row("above the root", "/../..", "/x", "/");
             row("doubled slashes", "//a//b//", "/x", "/a/b");
         }
-        // Relative rows share one base folder, a drive path on Windows, and are resolved against
-        // currentFolder.
+        // These relative rows share one base folder, a drive path on Windows, and are resolved
+        // against currentFolder.
         const QString a = Native(OnWindows ? "D:/a" : "/a");
         row("relative", Native("b/./c"), a, Native(a + "/b/c"));
         row("up", Native("../b"), Native(a + "/x"), Native(a + "/b"));
+        row("up past the root", Native("../../b"), a, Native(OnWindows ? "D:/b" : "/b"));
+        row("names that start with dots", Native("..b/.c"), a, Native(a + "/..b/.c"));
         row("current folder", ".", Native(a + "/x"), Native(a + "/x"));
+        // An empty current folder stands for the root; Windows has one root for each drive.
+        if (!OnWindows) row("no current folder", "a/b", "", "/a/b");
     }
     void normalisesPaths() {
         QFETCH(QString, path);
@@ -234,6 +264,36 @@
         QCOMPARE(QString::fromStdString(AbsolutePath(Bytes(path), Bytes(currentFolder))), absolute);
     }
 
+    void readsLocalUrls_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("local"); // empty where the URL names no local path
+        // In a URL a slash stands before the drive; the local path starts with the drive itself.
+        const QString urlRoot = OnWindows ? "/C:/" : "/";
+        const QString root = Native(OnWindows ? "C:/" : "/");
+        QTest::newRow("no host") << "file://" + urlRoot + "a/b" << root + Native("a/b");
+        QTest::newRow("localhost") << "file://localhost" + urlRoot + "a" << root + "a";
+        QTest::newRow("a space") << "file://" + urlRoot + "a%20b" << root + "a b";
+        // Decoding happens once, so an encoded percent sign does not start a new escape.
+        QTest::newRow("a percent sign") << "file://" + urlRoot + "a%2520b" << root + "a%20b";
+        QTest::newRow("another host") << "file://server" + urlRoot + "a" << "";
+        QTest::newRow("another scheme") << "https://localhost" + urlRoot + "a" << "";
+        if (OnWindows) QTest::newRow("no drive") << "file:///share/x" << "";
+    }
+    void readsLocalUrls() {
+        QFETCH(QString, url);
+        QFETCH(QString, local);
+        const std::optional<std::string> found = LocalPathOfUrl(Bytes(url));
+        QCOMPARE(found.has_value(), !local.isEmpty());
+        QCOMPARE(QString::fromStdString(found.value_or("")), local);
+    }
+
+    void findsTheParentFolder() {
+        // Directly below the root the parent is the root, with its separator.
+        const QString root = Native(OnWindows ? "D:/" : "/");
+        QCOMPARE(ParentFolderOf(Bytes(root + "a")), Bytes(root));
+        QCOMPARE(ParentFolderOf(Bytes(root + Native("a/b.txt"))), Bytes(root + "a"));
+    }
+
 private:
     // Turns a slash-separated relative path into a native path under the temporary root.
     QString path(const QString& relative) const { return Native(m_dir.path() + "/" + relative); }
